The chooser's query helpers break valid query text when its layout differs slightly. If a blank line follows the order line, setting a new order leaves the old order line in place and yields two "Order By" clauses. Dropping the selected-rows line loses the "Where" if that keyword is in another letter case, sits below the second line, or is separated from the next condition by a blank line. A condition written as "And(" without a space comes out mangled. These layouts should give valid SQL, because otherwise the report's query fails. Text in the usual layout must come out as it does today.

Both query helpers edit SQL as a list of lines, and both assume an exact layout. SetReportOrder tests only lines.back(), so an order line counts only when nothing follows it. DropSelectedRowsLine passes the "Where" on only when the matched line has index 1, starts with exactly "Where", and is directly followed by the next condition. SQL itself cares about neither blank lines nor keyword case, so text that is valid before the call can be invalid after it.

For SetReportOrder, take the lines "Select * From `FileMgr`", "Order By `Customer`" and a last line that holds only spaces. Today lines.back() is the blank line, StartsWithOrder is false for it, and the new order line is appended. The text then holds two "Order By" clauses. With the change I look for the last line that holds text, find "Order By `Customer`" there, and cut the list at that point before appending, so one order line remains. The chooser form and the report data forms both call this function, so the comment's promise that repeated calls do not stack up order lines should hold for this text as well.

For DropSelectedRowsLine, take "WHERE (`FileName` in ('A'))" on the second line, followed by "And (`Customer` = :C)". The case-sensitive rfind does not recognise the keyword, so the line is erased and the statement continues with a bare "And". A blank line between the two conditions has the same effect, because find(' ') on the trimmed empty text gives npos. With "And(`Customer` = :C)" the result is different but just as wrong: the first space comes after the column name, so the line becomes "Where = :C)". After the change the first two inputs give "Where (`Customer` = :C)" and the third gives "Where(`Customer` = :C)".

I drop the i == 1 test instead of adjusting it for blank lines. What matters is whether the erased line carries the "Where", and the line itself answers that. If the select is spread over two lines, the "Where" stands on the third, and the next condition needs it just as much. The loop still starts at the second line and still removes just the first match.

The new keyword test needs a word boundary, because "Or" is also the start of "Order". I accept a blank, a tab, an opening bracket or a backquote after the keyword, or the end of the line. With that rule an order line is never taken for a condition, so the separate StartsWithOrder test in this branch is no longer needed. Comparing through Big5SameText ignores ASCII case, in keeping with how StartsWithOrder already treats its own keyword.

I considered normalising the whole text first, by discarding blank lines and rewriting keywords, but that would change queries that work today. I prefer to leave untouched whatever the operation does not concern. Thus SetReportOrder discards trailing blank lines only when an order line stands above them; otherwise they stay and the new line is appended after them, as now. Similarly, only a line that opens with "And" or "Or" is rewritten, whereas the present code replaces the first word of any following line that is not an order line and contains a space.

The usual layout gives the same text as before: "And (`Customer` = :C)" directly below the "Where" line still becomes "Where (`Customer` = :C)", and a lone selected-rows condition above an order line still disappears together with its "Where". The return value of DropSelectedRowsLine keeps its meaning. The comment at the top of the file says that the "Where" opens the second line, which is no longer required, so it has to be reworded.

Tests should pin down the order line followed by a line of spaces, the upper-case "WHERE", the "Where" on the third line, the blank line between conditions, and "And(" without a space. A case with "Or" as the joiner and one with an order line directly after the erased condition would guard the word boundary. I still have to check that QueryLines keeps completely empty lines; it probably does, and lines made of spaces need the same handling in any case.

@@ -1,7 +1,8 @@
 /*
  * Edits the chooser's query text line by line, proposes export file names and keeps the
  * user-defined reports in the main database. The query helpers rely on a layout: the order line
- * comes last and the "Where" opens the second line. A caller that changes a query for a while
+ * comes last and the "Where" opens a line of its own, as does each "And" or "Or" after it. Blank
+ * lines in between do no harm. A caller that changes a query for a while
  * takes a snapshot first and restores it afterwards. Excel settings travel as text: ReadUserReport
  * loads it, the ToExcel functions convert it to and from a struct, and StoreUserReportSettings
  * writes it back. The functions on the report tables catch DbError themselves and return what they
@@ -38,6 +39,22 @@
 bool StartsWithOrder(const std::string& line) {
   const std::string head = Big5UpperCase(TrimLeft(line)).substr(0, 5);
   return head == "ORDER";
+}
+
+// Whether the line opens with the SQL keyword, ignoring leading blanks and case. It must stand as a
+// whole word, so that "Or" is not found in "Order By"; "And(" without a blank counts.
+bool StartsWithKeyword(const std::string& line, const std::string& keyword) {
+  const std::string text = TrimLeft(line);
+  if (!Big5SameText(text.substr(0, keyword.size()), keyword)) return false;
+  return text.size() == keyword.size() ||
+         std::string(" \t(`").find(text[keyword.size()]) != std::string::npos;
+}
+
+// A condition line with its leading "And" or "Or" turned into "Where"; any other line as it is.
+std::string JoinerToWhere(const std::string& line) {
+  for (const std::string& joiner : {std::string("And"), std::string("Or")})
+    if (StartsWithKeyword(line, joiner)) return "Where" + TrimLeft(line).substr(joiner.size());
+  return line;
 }
 
 // A value of the section as the program reads it: cut at its first ";".
@@ -77,9 +94,11 @@
 
 void SetReportOrder(Query& query, const std::string& orderLine) {
   std::vector<std::string> lines = QueryLines(query.SQL());
-  // Only the last line is tested. Dropping it before the append keeps repeated calls from stacking
-  // up order lines.
-  if (!lines.empty() && StartsWithOrder(lines.back())) lines.pop_back();
+  // Only the last line that holds text is tested. Dropping it, with the blank lines after it,
+  // before the append keeps repeated calls from stacking up order lines.
+  std::size_t count = lines.size();
+  while (count > 0 && Trim(lines[count - 1]).empty()) --count;
+  if (count > 0 && StartsWithOrder(lines[count - 1])) lines.resize(count - 1);
   lines.push_back(orderLine);
   query.SetSQL(JoinQueryLines(lines));
 }
@@ -93,14 +112,14 @@
     // because the backquote's byte can also be the second byte of a Chinese character.
     const std::string text = Big5ReplaceAll(lines[i], "`", "");
     if (text.find("(FileName in (") == std::string::npos) continue;
-    // The first condition line carries the "Where".
-    if (i == 1 && i + 1 < lines.size() && TrimLeft(lines[i]).rfind("Where", 0) == 0) {
-      // The next condition takes over the "Where" by losing its first word: "And (`Customer` =
+    // The first condition line carries the "Where", whichever line of the text that is.
+    if (StartsWithKeyword(lines[i], "Where")) {
+      // The next condition takes over the "Where" in place of its joiner: "And (`Customer` =
       // :C)" becomes "Where (`Customer` = :C)". If an order line follows instead, there is no
       // other condition and the "Where" goes away with the erased line.
-      const std::string next = TrimLeft(lines[i + 1]);
-      const std::size_t word = next.find(' ');
-      if (!StartsWithOrder(next) && word != std::string::npos) lines[i + 1] = "Where" + next.substr(word);
+      std::size_t next = i + 1;
+      while (next < lines.size() && Trim(lines[next]).empty()) ++next;
+      if (next < lines.size()) lines[next] = JoinerToWhere(lines[next]);
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     query.SetSQL(JoinQueryLines(lines));
